Enter and the arrow keys misbehave on controls that keep those keys but then ignore them. Enter on a check box does not go to the next control: the focus is moved from the surrounding container or the form, so it usually lands back near the start. Enter in a grid without its own Enter action, or Down on its last row, throws the focus out of the grid in the same way.

Enter on such a button should lead to the control after it. A key that a grid, a multi-line text or a box with an open list leaves unused should end without moving the focus. This matters for keyboard-only entry.

The fault comes from the way Qt delivers keys. A key press goes first to the focused widget, and if that widget ignores it, Qt sends the same event to its parent, and so on up to the window. This filter sits on the form and on the form's children, so it can be called several times for one press, each time with a different `w`. The present code treats each of those calls as if `w` were the control the user is working in.

For most controls this never shows, because the first call moves the focus and returns true. It shows where `KeepsOwnKeys` returns true and the filter returns false, so that the widget gets its turn. A button gets Enter this way, and a grid or a multi-line text gets Enter and both arrows. If the widget has no use for the key, the press climbs, and at the parent `KeepsOwnKeys` usually gives false. `MoveFocus(m_form, w, ...)` then starts from the parent.

Take a dialog whose focus order is a line edit `name`, a check box `paid` and a line edit `amount`, with Enter pressed on `paid`. On the first call `w` is `paid`, `KeepsOwnKeys(paid, Qt::Key_Return)` is true because it is a `QAbstractButton`, and the filter returns false. `QCheckBox` does nothing with Enter and ignores it. On the second call `w` is the dialog, `KeepsOwnKeys` is false, and the call is `MoveFocus(dialog, dialog, true)`. The focus then goes to `name` instead of `amount`, so the user walks in a circle and never gets past the check box with Enter.

A grid has the same problem. `QAbstractItemView` emits its activation signal on Enter and then ignores the event, and it also ignores Down when the current row cannot change. With three rows and the third one current, Down first reaches the grid, which ignores it, and then the parent, where `MoveFocus` runs from the parent. The grid was meant to keep its arrows, yet it loses the focus to an unrelated control.

Simply returning false at the parent for such presses would be worse. The press would then climb on to the dialog, and `QDialog` answers an unhandled Enter by clicking its default button. Today the filter prevents that by accident, because it consumes the press at the parent. So the parent call still has to return true, and only what it does before that has to depend on the control that had the key first.

That means the filter has to know which control had it. The cheap answer is to ask the window for its focused widget when a press arrives at a parent. I reject that because a slot on the grid's activation signal can move the focus while the grid handles Enter. The parent call would then take the newly focused field for the source and move one control too far. The control has to be remembered at the moment the filter lets it have the key.

I keep that memory in `s_passed`, a map from the event's address to a `QPointer` for the control. Qt passes the same event object up the parent chain, so the address identifies the press, and the pointer is only compared, never dereferenced. A single remembered press would be too little: Enter in a grid can open a dialog with its own event loop, and keys pressed there would overwrite the outer entry. With a map, the outer press is still known when the dialog closes. The class declaration stays as it is, since the map lives in the anonymous namespace and key events are only handled on the GUI thread.

Addresses are reused, though. When a widget accepts a press, no parent call follows and its entry stays behind, so a later event may sit at the same address. `TakeOrigin` therefore accepts a stored control only if `w` is its ancestor and `w` is not itself the window's focused widget, because a fresh press goes to the focused widget first. Otherwise `w` counts as the origin. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` follows focus proxies and would be true for a container that hands its focus to the very check box the press comes from. `TakeOrigin` also erases the entry it finds, and only a call that passes the key on stores it again.

With the origin known, the order of the checks matters. `KeepsOwnKeys(w, ...)` still comes first and still returns false, because a press that climbs from a cell editor reaches the viewport and then the grid, and the grid must get its arrow. Only when `w` does not keep the key do I look at the origin. If the origin lies in a grid or a multi-line text, the press ends with true and the focus stays. Otherwise `MoveFocus` starts from the origin, so in the first example the call is `MoveFocus(dialog, paid, true)` and `amount` gets the focus. In the second example the third row stays current and the grid keeps the focus.

A combo box with an open list gets the same treatment. The filter already returns false for it so that the box can handle the key, but a press the box ignores would move the focus from the parent while the list is open. With `PopupOpen(origin)` checked at the parent, that press ends there too. For a control whose press has not climbed, `origin` equals `w` and this branch is skipped.

The test for grids and multi-line texts is now needed for `w` inside `KeepsOwnKeys` and for the origin in the filter. I take it out as `InGridOrText`, whose loop starts at `w` itself and so covers both the direct check and the walk over the parents that stand there now. The result of `KeepsOwnKeys` is the same for every widget. The Enter and arrow branches then end in identical code, so Enter falls through to it after the `OnEnter` search. The direction becomes `key->key() != Qt::Key_Up`, which is true for Return, Enter and Down, as before.

For callers, the `OnEnter` search still starts at `w` and still precedes the keep-own-keys check, so a form such as the account input, which binds F8 and F9 and gives `m_codes` an Enter action, gets what it gets today. `MoveFocus` keeps its signature, which matters because at least one messaging form calls it directly. A push button that uses Enter accepts the press, so nothing climbs. A button that ignores Enter now behaves like the check box.

If the origin is destroyed while it handles the key, the `QPointer` is null and the parent counts as the origin, which is the present behaviour. A control the filter does not watch is never stored, so its presses are also handled as they are now. `Watch` remains the way to hand in such a control.

A test should place a check box between two line edits and check that Enter moves to the second one, both directly in the dialog and inside a group box. It should press Enter in a grid and Down on its last row, and check that the grid keeps the focus and that no default button is clicked. A further case should let a slot on the grid's activation signal move the focus to a field and check that it stays there. The last should open a second dialog from the grid, press Enter in it, close it and check that the focus is back in the grid.

@@ -4,6 +4,10 @@
  * then for Enter to the actions given to OnEnter, and only what is left moves the focus through
  * MoveFocus. Returning false from the filter lets the widget handle the key itself, returning true
  * ends it there.
+ *
+ * Qt sends a key that a widget ignores on to its parent, so the filter can see one press several
+ * times. Such a press is judged by the control that had it first, its origin, and not by the
+ * parent it has climbed to.
  */
 #include "ui/common/FormKeys.h"
 
@@ -12,25 +16,33 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <map>
 
 namespace velmira {
 
 namespace {
 
-bool KeepsOwnKeys(const QWidget* w, int key)
+bool InGridOrText(const QWidget* w)
 {
-    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w))
-        return true;
-    // A viewport or editor inside a grid or a multi-line text.
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    // The parents count too: w can be a viewport or editor inside a grid or a multi-line text.
+    for (const QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTextEdit*>(p) ||
             qobject_cast<const QPlainTextEdit*>(p))
             return true;
+    return false;
+}
+
+bool KeepsOwnKeys(const QWidget* w, int key)
+{
+    if (InGridOrText(w))
+        return true;
     // Buttons keep only Enter, which would otherwise move the focus instead of reaching them; for
-    // Key_Down a button gives false here and the focus moves on.
+    // Key_Down a button gives false here and the focus moves on. A button without a use for Enter,
+    // such as a check box, ignores it, and the filter moves on from it when the parent is asked.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return qobject_cast<const QAbstractButton*>(w) != nullptr;
     return false;
@@ -43,6 +55,26 @@
         if (const auto* combo = qobject_cast<const QComboBox*>(p))
             return combo->view() && combo->view()->isVisible();
     return false;
+}
+
+// The origins of the presses that the filter has passed on to a widget, by event. Several can be
+// under way at once: Enter in a grid may open a dialog that runs its own event loop. The events are
+// only compared, never used, and all of this happens in the GUI thread.
+std::map<const QEvent*, QPointer<QWidget>> s_passed;
+
+// The control that had this press first, which is w itself unless the press has climbed to w.
+// The entry is taken out; whoever passes the press on again stores it again.
+QWidget* TakeOrigin(QWidget* w, const QEvent* event)
+{
+    const auto it = s_passed.find(event);
+    if (it == s_passed.end())
+        return w;
+    QWidget* origin = it->second;
+    s_passed.erase(it);
+    // A press that its widget accepted leaves an entry behind, and a later event can have the same
+    // address. A new press goes to the focused widget first, so there w is the origin.
+    const bool climbed = origin && w->isAncestorOf(origin) && w->window()->focusWidget() != w;
+    return climbed ? origin : w;
 }
 
 bool TakesTabFocus(const QWidget* w, const QWidget* form)
@@ -123,8 +155,12 @@
         action();
         return true;
     }
-    if (PopupOpen(w))
+
+    QWidget* origin = TakeOrigin(w, event);
+    if (PopupOpen(w)) {
+        s_passed[event] = origin;
         return false;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -137,15 +173,20 @@
                     return true;
                 }
             }
-            if (KeepsOwnKeys(w, key->key()))
-                return false;
-            MoveFocus(m_form, w, true);
-            return true;
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (KeepsOwnKeys(w, key->key()))
+            // w is asked before the origin: a press that climbs from a cell editor must still reach
+            // the grid around it.
+            if (KeepsOwnKeys(w, key->key())) {
+                s_passed[event] = origin;
                 return false;
-            MoveFocus(m_form, w, key->key() == Qt::Key_Down);
+            }
+            // A grid, a multi-line text or an open list has had its turn. The press ends here, so
+            // it neither takes the focus away nor reaches the default button of a dialog.
+            if (origin != w && (PopupOpen(origin) || InGridOrText(origin)))
+                return true;
+            MoveFocus(m_form, origin, key->key() != Qt::Key_Up);
             return true;
         default:
             return false;
